The cleanup scan tests barely check what happens once a user keeps a retired item. Extend them to cover the following:

- Keeping one item leaves the others on offer, in the order they were served.
- The same id under another kind stays separate.
- A changed item can be kept again.
- Kept asset items disappear and come back like add-ons.
- A keep made from a suggestion's own values works.
- A keep with a blank id or fingerprint is refused and hides nothing.
- A change to any member of the item changes its fingerprint.

Mistakes here would either nag users or hide items they never chose to keep.

Keeping an item is a promise to the user: this item stays quiet until the server changes it. The tests touch that promise in one place, where a kept add-on gains an install target and is offered again, and the check stops at `SizeIs(1)`. Nothing follows the story further, and nothing looks at a second item while the first is kept.

The state behind this is a map from an item key to the fingerprint the item had when it was kept, and the key combines the normalised kind with the trimmed, lower-cased id. Three things can therefore go wrong independently: the key can cover too much, the stored fingerprint can go stale, or the fingerprint can miss a change. I want a case for each, because a test with a single item cannot tell a correct key from a scan that goes silent after any keep.

I start with the fingerprint, since everything else rests on it. The pinned digest proves that one particular item hashes to one particular value, but it does not show that members left empty in that item take part at all. If `notes` or `uids` dropped out of the hashed form, the pinned value could stay the same, because a member that is absent or empty there is not written anyway. So I add a test that takes a plain item, changes one member at a time and expects a different fingerprint each time.

The least obvious input in that test is an empty reason. For `retired("Old", "addon")` the reason is absent, and the record layout leaves an absent optional out of the JSON. With `reason` set to `""` the optional is present, so the compact form contains an empty text and the digest has to differ. Nobody reading the suggestion would notice the difference, but the contract says any change from the server brings the item back, so I pin it beside an ordinary reason.

I considered pinning a digest for each changed item, as the existing test does. That would only copy a dozen opaque strings into the file, and the stored form is already fixed by the one digest. What matters here is inequality, so `EXPECT_NE` against the original says exactly what is meant, and a failing line names the member that was lost.

For the scans I need two small helpers. One reduces a list of suggestions to its ids, so that an expectation can state which items are offered and in what order, where `SizeIs` gives only a count. The other is a `keep` function on the fixture that passes an item's own kind, id and fingerprint to `keep_cleanup_item`. It returns a `bool` and does not assert by itself, because a fatal assertion inside a helper leaves only the helper, while `ASSERT_TRUE(keep(item))` stops the test that depends on it.

The add-on case is a good place to check the round trip. Its first suggestion is expected to equal `items[0]` and to carry that item's fingerprint, but the test never uses those values for a keep. I keep the item with the suggestion's `item.kind`, `item.id` and `fingerprint`, then scan the same input again. Both add-ons are offered before the keep, and afterwards the ids must be just `NoTargets`. This needs the installed add-ons twice, so I give that list a name instead of writing it out again.

Next comes the changed item. At the point where the present test ends, the stored fingerprint belongs to the item without targets, while the item now carries a target for `Old` and is offered once. I keep it again in that form, and the scan must come back empty. Then I clear the targets, which restores the earlier content, and it must be offered once more, because the key holds only the latest fingerprint. That last step would catch a store that collected fingerprints for an item instead of replacing the old one.

To check that a keep hits just its own item, I use three add-ons served in the order `C`, `A`, `B` and installed in the order `A`, `B`, `C`. The first scan must give `C`, `A`, `B`, which neither the installed order nor alphabetical order would produce. Keeping `A` must leave `C`, `B`, and then keeping `C` must leave only `B`. The second keep matters because the state file is rewritten whole, so a careless rewrite could forget the first entry.

The kind is half of the key, so I also serve an add-on and an asset that share the id `Old`. The add-on is found through the installed list and the asset through `a.blp` in the icons folder. When the add-on is kept, the remaining suggestion must be the asset itself, so I compare the whole item, because its id alone would look the same either way. Keeping the asset as well must empty the list.

Assets deserve their own follow-up because they are detected from files. In the existing asset case, `Icons` and `Mixed` are both offered, and keeping `Icons` must leave `Mixed`. I then add `b.blp`, a file that does not exist on disk, to the expected files of `Icons`. Detection still finds only `a.blp`, so the details text must equal the earlier one, yet the fingerprint differs and the item has to return. This shows that it comes back because of the changed record and not because of anything on disk.

The last case is a refused keep. `keep_cleanup_item` fails with "Cleanup item id and fingerprint are required." when either value is blank, and I check that text for a fingerprint of spaces and for an id of spaces. The scan afterwards must still offer the installed `Old`. That second half is what belongs in these tests: a refusal that nevertheless left something in the state could hide the item without a valid keep behind it.

I thought about filling the `kept` map of a `CleanupContext` by hand and calling `build_cleanup_suggestions` directly. That would be shorter, but it would skip writing and rereading the state, which is precisely where a second keep could lose the first. Going through `scan_cleanup_suggestions` covers the path a real scan takes, and since the fixture points `LOCALAPPDATA` at its temporary folder, each test still starts with nothing kept.

None of this asks the program to behave differently. The expectations follow from the documented key, the documented fingerprint and the scan's stated order, and the present checks stay as they are. The single existing statement I restructure is the add-on scan, which passes the same two installed add-ons under a name. I leave out a damaged state file, because these tests would need its exact location and that question probably belongs with the tests of the state file itself.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using qm::AddonTocInfo;
+using qm::CleanupSuggestion;
 using qm::InstallTarget;
 using qm::RetiredItem;
 using qm::install::scan_cleanup_suggestions;
@@ -47,12 +48,23 @@
   return info;
 }
 
+// The ids of the offered items, in the order they are offered.
+std::vector<std::string> offered_ids(const std::vector<CleanupSuggestion>& suggestions) {
+  std::vector<std::string> ids;
+  for (const CleanupSuggestion& suggestion : suggestions) ids.push_back(suggestion.item.id);
+  return ids;
+}
+
 // Kept items live in a state file below the temporary folder, so a test starts with nothing kept.
 // The game folder is not created here; tests that need files in it write them.
 class CleanupSuggestions : public ::testing::Test {
  protected:
   CleanupSuggestions() { env.set("LOCALAPPDATA", (files.path() / "appdata").string()); }
   fs::path retail() const { return files.path() / "wow/_retail_"; }
+  // Keeps the item as it stands now; false when the keep could not be recorded.
+  static bool keep(const RetiredItem& item) {
+    return qm::install::keep_cleanup_item(item.kind, item.id, qm::install::retired_item_fingerprint(item)).ok();
+  }
 
   test_support::TempDir files;
   test_support::ScopedEnv env;
@@ -66,6 +78,31 @@
   item.name = "Old \"Tools\"\n";
   EXPECT_EQ(qm::install::retired_item_fingerprint(item),
             "b9a0906579ceae5ba725d89dde5add3b195e0a79e7d669386748ab5127c0bce9");
+}
+
+// A keep lasts only as long as the fingerprint, so a change to any one member has to give a new
+// one. An empty reason is a change as well: an absent one is left out of the hashed text, an empty
+// one is written.
+TEST(RetiredItemFingerprint, ChangesWithEachMember) {
+  const RetiredItem item = retired("Old", "addon");
+  const std::string original = qm::install::retired_item_fingerprint(item);
+  const auto changed = [&item](auto member, auto value) {
+    RetiredItem copy = item;
+    copy.*member = value;
+    return qm::install::retired_item_fingerprint(copy);
+  };
+  EXPECT_NE(changed(&RetiredItem::id, "Older"), original);
+  EXPECT_NE(changed(&RetiredItem::kind, "asset"), original);
+  EXPECT_NE(changed(&RetiredItem::name, "Older name"), original);
+  EXPECT_NE(changed(&RetiredItem::reason, "Merged"), original);
+  EXPECT_NE(changed(&RetiredItem::reason, ""), original);
+  EXPECT_NE(changed(&RetiredItem::replacement_id, "NewTools"), original);
+  EXPECT_NE(changed(&RetiredItem::version, "1.0"), original);
+  EXPECT_NE(changed(&RetiredItem::retired_at, "2024-01-01"), original);
+  EXPECT_NE(changed(&RetiredItem::install_targets, std::vector<InstallTarget>{addon_target("Old")}), original);
+  EXPECT_NE(changed(&RetiredItem::uids, std::vector<std::string>{"uid"}), original);
+  EXPECT_NE(changed(&RetiredItem::target, "raid"), original);
+  EXPECT_NE(changed(&RetiredItem::notes, "Note"), original);
 }
 
 TEST(CleanupSuggestionDetails, JoinsTheFoundTextsReasonAndReplacement) {
@@ -96,8 +133,8 @@
       retired("NoTargets", "addon"),
   };
   // No game folder is passed: add-ons are matched against the installed list alone, ignoring case.
-  const auto suggestions = scan_cleanup_suggestions(
-      items, {installed("oldtools", std::nullopt), installed("NoTargets", "2.1")}, std::nullopt);
+  const std::vector<AddonTocInfo> addons{installed("oldtools", std::nullopt), installed("NoTargets", "2.1")};
+  const auto suggestions = scan_cleanup_suggestions(items, addons, std::nullopt);
   ASSERT_THAT(suggestions, SizeIs(2));
   // The item comes back as it was served, with the kind still "Addon ", so its fingerprint agrees
   // with one taken from the original.
@@ -110,6 +147,10 @@
   EXPECT_EQ(suggestions[0].details,
             "Detected OldTools installed (unknown). No longer required by the current toolkit.");
   EXPECT_EQ(suggestions[1].details, "Detected NoTargets installed (2.1). No longer required by the current toolkit.");
+  // What a suggestion carries is enough to keep its item, with the kind as it was served.
+  const CleanupSuggestion& first = suggestions[0];
+  ASSERT_TRUE(qm::install::keep_cleanup_item(first.item.kind, first.item.id, first.fingerprint).ok());
+  EXPECT_THAT(offered_ids(scan_cleanup_suggestions(items, addons, std::nullopt)), ElementsAre("NoTargets"));
 }
 
 TEST_F(CleanupSuggestions, AKeptItemReturnsOnceItChanges) {
@@ -121,6 +162,48 @@
   // fingerprint differs, though, and the stored one no longer hides the item.
   item.install_targets.push_back(addon_target("Old"));
   EXPECT_THAT(scan_cleanup_suggestions({item}, {installed("Old", "1")}, std::nullopt), SizeIs(1));
+  // Keeping the changed item replaces the stored fingerprint, so the earlier form of the item is
+  // no longer the kept one.
+  ASSERT_TRUE(keep(item));
+  EXPECT_THAT(scan_cleanup_suggestions({item}, {installed("Old", "1")}, std::nullopt), IsEmpty());
+  item.install_targets.clear();
+  EXPECT_THAT(scan_cleanup_suggestions({item}, {installed("Old", "1")}, std::nullopt), SizeIs(1));
+}
+
+// The items are served in an order that neither the installed list nor the alphabet would give.
+TEST_F(CleanupSuggestions, AKeepLeavesTheOtherItemsInTheirOrder) {
+  const std::vector<RetiredItem> items{retired("C", "addon"), retired("A", "addon"), retired("B", "addon")};
+  const std::vector<AddonTocInfo> addons{installed("A", "1"), installed("B", "1"), installed("C", "1")};
+  EXPECT_THAT(offered_ids(scan_cleanup_suggestions(items, addons, std::nullopt)), ElementsAre("C", "A", "B"));
+  ASSERT_TRUE(keep(items[1]));
+  EXPECT_THAT(offered_ids(scan_cleanup_suggestions(items, addons, std::nullopt)), ElementsAre("C", "B"));
+  // The second keep does not lose the first.
+  ASSERT_TRUE(keep(items[0]));
+  EXPECT_THAT(offered_ids(scan_cleanup_suggestions(items, addons, std::nullopt)), ElementsAre("B"));
+}
+
+TEST_F(CleanupSuggestions, TheSameIdIsKeptSeparatelyForEachKind) {
+  files.write("wow/_retail_/Interface/icons/a.blp", "");
+  const InstallTarget icons{"icons", "", std::nullopt, std::nullopt, {"a.blp"}, false};
+  const std::vector<RetiredItem> items{retired("Old", "addon"), retired("Old", "asset", {icons})};
+  const std::vector<AddonTocInfo> addons{installed("Old", "1")};
+  ASSERT_TRUE(keep(items[0]));
+  const auto suggestions = scan_cleanup_suggestions(items, addons, retail());
+  ASSERT_THAT(suggestions, SizeIs(1));
+  EXPECT_EQ(suggestions[0].item, items[1]);
+  ASSERT_TRUE(keep(items[1]));
+  EXPECT_THAT(scan_cleanup_suggestions(items, addons, retail()), IsEmpty());
+}
+
+TEST_F(CleanupSuggestions, ARefusedKeepHidesNothing) {
+  const RetiredItem item = retired("Old", "addon");
+  const auto blank_fingerprint = qm::install::keep_cleanup_item("addon", "Old", "  ");
+  EXPECT_FALSE(blank_fingerprint.ok());
+  EXPECT_EQ(blank_fingerprint.error(), "Cleanup item id and fingerprint are required.");
+  const auto blank_id = qm::install::keep_cleanup_item("addon", "  ", qm::install::retired_item_fingerprint(item));
+  EXPECT_FALSE(blank_id.ok());
+  EXPECT_EQ(blank_id.error(), "Cleanup item id and fingerprint are required.");
+  EXPECT_THAT(scan_cleanup_suggestions({item}, {installed("Old", "1")}, std::nullopt), SizeIs(1));
 }
 
 TEST_F(CleanupSuggestions, AssetsListTheFilesFoundAndWhetherRemovalCanReachThem) {
@@ -141,6 +224,16 @@
   EXPECT_FALSE(suggestions[1].can_remove);
   // Without a game folder there is nowhere to look for asset files, so neither item is offered.
   EXPECT_THAT(scan_cleanup_suggestions(items, {}, std::nullopt), IsEmpty());
+
+  ASSERT_TRUE(keep(items[0]));
+  EXPECT_THAT(offered_ids(scan_cleanup_suggestions(items, {}, retail())), ElementsAre("Mixed"));
+  // One more expected file brings the kept item back, although that file is not on disk and the
+  // text is the same as before.
+  RetiredItem extended = items[0];
+  extended.install_targets[0].expected_files.push_back("b.blp");
+  const auto returned = scan_cleanup_suggestions({extended}, {}, retail());
+  ASSERT_THAT(returned, SizeIs(1));
+  EXPECT_EQ(returned[0].details, suggestions[0].details);
 }
 
 // An add-on folder "W" is listed as installed and Config.wtf exists, so the empty result comes
